In the circum search parser, the centre is read by code written out inside `ParseCircumSearchRst`, while the current city, the hints and the page of places are each a single call with a named key count. The centre's share of the reserved room is a bare 1. The schema also spells out the description of a list of POI records twice, for `pois` and `center_points`, differing only in key and source. Please bring the centre in line with the other steps and state that description once, so the two cannot drift apart. Results, stored keys, refusals and schema content must stay the same.

`ParseCircumSearchRst` is mostly a sequence of steps, and each shared step stores its own keys through one call. The centre breaks that pattern. Its object check, its array check, the building of the records and the conditional `SetBundleArray` all sit in the body of the operation. A reader who wants the order of the answer has to work through the details of one member at the end.

The same unevenness shows in the `Reserve` call. The current city, the hints and the page contribute `kCurrentCityKeys`, `kHintKeys` and `kPoiPageKeys`, but the centre contributes a literal 1 that only the comment above explains. If the centre ever stored a second key, nothing near the code that stores it would remind anyone to raise that 1. The shared steps in `ParserSupport.h` keep each count beside its function, and I want the centre to follow that convention.

In the schema, the entries for `keys::kPois` and `keys::kCenterPoints` both pass `Value::kBundleArray`, `kGetPoiContentFromJson`, flags of 0 and the text "when an element gave a POI record". Only the key and the source member, "content" or "center.poi", differ. Both lists follow one rule, so rewording it in one entry and not the other would make the generated description inconsistent without any compile error.

I give the centre its own function, `StoreCenterPoints`, in the file's unnamed namespace, with `kCenterKeys` beside it. It returns a bool, because the centre is mandatory and the operation has to know whether to refuse; the shared steps return void because their members are optional. I considered reusing `StorePoiPage`, but it also writes "count" and always stores under "pois", so it would need extra parameters that serve only this case. Putting the new function in the shared header is not justified either, since "center" belongs to this answer. For the schema, a small constexpr function, `CircumPoiRecordsKey`, takes the key and the source and supplies the rest through `RecordKey`. Its name carries the operation's name to keep it clear of the shared schema terms.

The order of work must not move. The centre is checked after everything else is stored, so a refusal there leaves the earlier keys in `out`, and the comment that says so stays in the operation, where the order is decided. Inside the function, `RequireObject` still comes before `RequireArray`, so the same refusal is reported for the same fault. One detail of name lookup changes: outside the class, the record builder has to be written as `CPoiJsonObjParser::GetPoiContentFromJson`. It is a public static member, so that is legal, and `BundleArray` resolves to the alias in `internal`, which is the same array type.

Take an accepted options object and a "center" of {"poi": [{"name": "A"}]}. Today one record is appended, `m_nSize` is 1, "center_points" is set and the operation returns 1. With the function, the same record is stored, `StoreCenterPoints` returns true and the operation returns 1. With a "center" of {"poi": {}}, `RequireArray` gives null and the result is 0 both before and after, with no "center_points". A "poi" of [5] is the case that is easy to lose: the element gives no record, so no key is set, yet the answer is accepted with 1. The function therefore returns true there, and the comment about this case moves along with the check.

The reserved room is also unchanged. The option table has three rows, each storing at most one key, so an empty `out` asks for 3 + 1 + 1 + 2 + 2, which is 9 keys. The named count has the value 1, so the sum is still 9, and only the order of the terms differs.

A test should pin down the three centre cases above, together with a missing "center", and check in the refused cases that the options and the "count" of a "content" array are still in the bundle. For the schema, the entries for "pois" and "center_points" should keep their order, sources and wording, so the generated description should come out identical. No header has to change, because both functions are local to this file and the signature of `ParseCircumSearchRst` stays as it is.

@@ -23,12 +23,35 @@
     BoolField("op_addr", keys::kOpAddr),
 };
 
+// The centre, from the member "center" of `root`: the POI records of its "poi" under
+// "center_points", when at least one element gave a record. Returns false, storing nothing and
+// with the refusal reported, when "center" is not an object or its "poi" is not an array.
+constexpr int kCenterKeys = 1;
+bool StoreCenterPoints(cJSON* root, CVBundle& out) {
+  cJSON* center = RequireObject(root, "center");
+  if (center == nullptr) return false;
+  cJSON* center_pois = RequireArray(center, "poi");
+  if (center_pois == nullptr) return false;
+  BundleArray center_points;
+  AppendRecords(center_pois, center_points, CPoiJsonObjParser::GetPoiContentFromJson);
+  // When every centre element fails to give a record, no key is set, yet the centre is still
+  // accepted.
+  if (center_points.m_nSize >= 1) out.SetBundleArray(kCenterPointsKey, std::move(center_points));
+  return true;
+}
+
 }  // namespace
 
 // ---- What the operation reads and stores -----------------------------------------
 
 namespace schema {
 namespace {
+
+// A list of POI records stored under `key`, one per accepted element of the array `from`.
+constexpr Key CircumPoiRecordsKey(const char* key, const char* from) {
+  return RecordKey(key, Value::kBundleArray, kGetPoiContentFromJson, 0, from,
+                   "when an element gave a POI record");
+}
 
 // A centre without a "poi" array refuses the whole answer, though the "content" page is optional.
 constexpr Member kCenterMembers[] = {ArrayMember("poi", kPoiElement, kRequired)};
@@ -48,10 +71,8 @@
     kPsrsKey,
     kSuggestKey,
     ScalarKey(keys::kCount, Value::kInt, 0, "content: the array's length", "when it is an array"),
-    RecordKey(keys::kPois, Value::kBundleArray, kGetPoiContentFromJson, 0, "content",
-              "when an element gave a POI record"),
-    RecordKey(keys::kCenterPoints, Value::kBundleArray, kGetPoiContentFromJson, 0, "center.poi",
-              "when an element gave a POI record"),
+    CircumPoiRecordsKey(keys::kPois, "content"),
+    CircumPoiRecordsKey(keys::kCenterPoints, "center.poi"),
 };
 constexpr const char* kCircumRefusals[] = {
     "a root or \"result\" that is not an object; nothing is stored",
@@ -73,8 +94,9 @@
   if (!RequireRootObject(root)) return 0;
   cJSON* result = RequireObject(root, "result");
   if (result == nullptr) return 0;
-  // The options, "center_points" and the shared steps.
-  out.Reserve(out.GetCount() + option_table.MaxKeys() + 1 + kCurrentCityKeys + kHintKeys + kPoiPageKeys);
+  // The options, the shared steps and the centre.
+  out.Reserve(out.GetCount() + option_table.MaxKeys() + kCurrentCityKeys + kHintKeys + kPoiPageKeys +
+              kCenterKeys);
   option_table.Read(result, out);
 
   StoreCurrentCityRecord(FindMember(root, "current_city"), out);
@@ -85,16 +107,7 @@
 
   // The centre is checked only after the options, city, hints and page are stored, so a 0 from
   // here leaves those keys in out.
-  cJSON* center = RequireObject(root, "center");
-  if (center == nullptr) return 0;
-  cJSON* center_pois = RequireArray(center, "poi");
-  if (center_pois == nullptr) return 0;
-  BundleArray center_points;
-  AppendRecords(center_pois, center_points, GetPoiContentFromJson);
-  // When every centre element fails to give a record, no key is set, yet the answer is still
-  // accepted with 1.
-  if (center_points.m_nSize >= 1) out.SetBundleArray(kCenterPointsKey, std::move(center_points));
-  return 1;
+  return StoreCenterPoints(root, out) ? 1 : 0;
 }
 
 }  // namespace _quarn_framework
